Generating large inputs for the replace benchmark spends time on avoidable work. Every source line runs a printf-style format for its sequence number and converts its amount through a temporary string, and every table row is put together from temporaries before it is written. With line and pair counts in the millions, this adds to the wait before a benchmark can start. Make writing the table rows and these two numbers cheaper. The same arguments and seed must still give byte-identical files, including the sequence numbers' padding and wrap-around.

The generator's running time grows with two counts: the number of table rows and the number of source lines. Whatever happens once per row or once per line is therefore the hot path. I look there for work that does not contribute to the output bytes, and I find it in the way numbers and random digits become text.

The clearest case is the sequence number. For each line the code fills a 24-byte `seq` array through `std::snprintf` with the format `"%03llu"`, and then `line += seq` scans that array again to find its terminator. So the format string is interpreted at run time for every line, although it never changes and the value is always between 1 and 1000. The amount has a milder form of the same problem: `std::to_string(rng.Between(100, 99999))` builds a string of three to five digits, only for it to be appended and discarded. That string probably fits the library's small-string buffer, so I expect less gain there than from dropping `snprintf`.

The table rows have a different cost. `old + "," + Digits(rng, 10)` creates one string for the concatenation and another for the digits. An old value is ten characters long, so a finished row has 21 characters. That is more than the small-string buffer of several common standard libraries holds, which probably means a heap allocation for each pair. The strings are thrown away as soon as `def.Line` has taken the text.

All of these places need the same thing: a way to append straight to a string that already exists. I split the loop in `Digits` out into `AppendDigits`, which writes into the caller's string, and keep `Digits` as a thin wrapper for code that wants a value. For numbers I add `AppendNumber`, which converts with `std::to_chars` into a local array, pads with zeros up to a minimum width and appends the result. `std::to_chars` needs neither a format string nor a terminator. The table loop then keeps one `row` string across iterations, so its capacity is normally reused after the first row.

Drawing several digits from one random number would save more generator calls, but I rule it out. It would change the sequence of draws, so the same seed would give different files, and the random source is meant to give the same bytes for the same seed on every platform. `AppendDigits` therefore still makes one `rng.Below(10)` call per digit, in the same order. A table row still takes ten draws, and the amount still comes from a single `rng.Between(100, 99999)` call.

The padding needs care because 3 is a minimum width and not a fixed one. For `i` = 0 the value is 1, and the present format gives "001". `AppendNumber` gets one digit from `std::to_chars`, adds two zeros and gives "001" as well. For `i` = 999 the value is 1000, which both forms write as "1000" without padding or truncation. For `i` = 1000 the remainder is 0 again, so both return to "001". The comment beside this code explains the behaviour in terms of `"%03llu"`, so its wording has to change while its three examples stay valid.

The amount passes a width of 1, which never pads, because any number has at least one digit. An amount of 100 is written as "100" and one of 99999 as "99999", exactly as `std::to_string` writes them. The local array in `AppendNumber` has 20 characters, which is enough for the largest 64-bit unsigned value, so the conversion cannot run out of room for any argument.

What a check should pin down is byte equality. Running the generator before and after with the same `--lines`, `--pairs` and `--seed` values should give identical source and table files. The line count should be above 1000, so that both the four-digit sequence number and the return to "001" are covered. The actual speed gain still has to be measured with a large line count, and separately with a large pair count, since the two loops gain for different reasons.

@@ -33,12 +33,28 @@
 }
 
 // Leading zeros are allowed, so ten draws can give a code such as "0000000123".
+void AppendDigits(std::string& out, Rng& rng, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>('0' + rng.Below(10));
+}
+
 std::string Digits(Rng& rng, int count)
 {
     std::string s;
-    for (int i = 0; i < count; ++i)
-        s += static_cast<char>('0' + rng.Below(10));
+    AppendDigits(s, rng, count);
     return s;
+}
+
+/// Appends `value` in decimal, padded with leading zeros to at least `width` digits.
+void AppendNumber(std::string& out, std::uint64_t value, std::size_t width)
+{
+    char digits[20]; // enough for any 64-bit value
+    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    const auto count = static_cast<std::size_t>(r.ptr - digits);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 /// Ten characters of capital letters and digits, at least one letter.
@@ -167,8 +183,14 @@
         return 1;
     }
     def.Line(plok::cp932::Encode(u"変更前コード,変更後コード"));
-    for (const std::string& old : olds)
-        def.Line(old + "," + Digits(rng, 10));
+    // One string serves all rows, so its capacity is reused.
+    std::string row;
+    for (const std::string& old : olds) {
+        row = old;
+        row += ',';
+        AppendDigits(row, rng, 10);
+        def.Line(row);
+    }
     if (!def.Close())
         return 1;
 
@@ -200,12 +222,10 @@
             // A code outside the table: one digit short of the table's width, then a letter no table code has.
             key = Digits(rng, 9) + "I";
         }
-        char seq[24];
-        // "%03llu" is a minimum width: i = 0 gives "001", i = 999 gives "1000", and i = 1000
+        line.clear();
+        // Three digits are a minimum width: i = 0 gives "001", i = 999 gives "1000", and i = 1000
         // starts over at "001".
-        std::snprintf(seq, sizeof seq, "%03llu", static_cast<unsigned long long>(i % 1000 + 1));
-        line.clear();
-        line += seq;
+        AppendNumber(line, i % 1000 + 1, 3);
         line += ',';
         line += key;
         line += ',';
@@ -216,7 +236,7 @@
         line += ",2025060";
         line += static_cast<char>('1' + rng.Below(9));
         line += ',';
-        line += std::to_string(rng.Between(100, 99999));
+        AppendNumber(line, rng.Between(100, 99999), 1);
         line += ',';
         line += note;
         src.Line(line);
